The tween benchmark states a budget of at most 1 ms per frame and no allocation, but it reports only means over the whole run. A frame in which many tweens loop together can exceed the budget, and the mean still looks fine. The sequence benchmark has this situation built in, because all its sequences loop at the same moment. Please also report, for both benchmarks, the slowest single frame, the most allocations in a single frame, and how many sampled frames exceeded 1 ms. The existing time and counters must keep their meaning, so that earlier results stay comparable.

The comment at the top of the benchmark sets a per-frame budget: at most 1 ms and no allocation once the tweens run. RunFrames does not measure against that. It times `TweenManager::Tick` in the benchmark loop, which yields a mean time, and it divides the total allocation count by `state.iterations()`, which yields a mean again. Neither figure says whether any particular frame stayed within the budget.

This matters most in the sequence benchmark. Each sequence takes ten tweens of 0.3 s, and every odd one is joined to the one before it, so five steps of 0.3 s make a sequence of 1.5 s. All the sequences are built the same way and advance by the same `Frame`, so they all reach their loop end together, about once in 90 frames. According to SequenceCore, each loop begins by rewinding every nested tween, and the appended callback is due at the end of the loop too. That frame is therefore probably the most expensive one, and it is the one that a mean hides.

Assume, purely as an illustration, that 89 frames cost 400 µs each and the looping frame costs 3,000 µs. The present code reports about 429 µs, which looks comfortably inside the budget. With a per-frame sample of 180 frames, the same workload reports a peak of 3,000 µs and two frames over budget. Allocations behave the same way: a single allocation once per 90 frames shows today as about 0.011 per frame, whereas the peak is a plain 1.

The simplest approach would be to read a clock inside the existing benchmark loop. I don't want that, because the clock reads and the comparisons would become part of the time the benchmark publishes, and new results would no longer compare cleanly with old ones. Instead I run a separate pass after the loop has ended and its allocation count has been taken. The library has stopped its timer by then, so the mean time and `allocs_per_frame` are computed exactly as before. Asking the library for a maximum over repetitions would not help either, because that is a maximum of means.

The pass has to be long enough to contain a loop end, whatever phase the tweens are in when the benchmark loop stops. I choose 180 frames, which is 3 s of tween time and twice the 1.5 s sequence. Anyone who lengthens the tweens later has to keep the sample longer than the longest loop, so the constant carries a comment that says so. The pass costs about 0.18 s per call at the budgeted speed. The library may call the function several times while it settles on an iteration count, and I find that acceptable.

A wall-clock maximum is noisy, since one preemption by the operating system can inflate it. That is why I report the number of frames over budget next to the peak: a lone outlier and a frame that recurs with each loop look different there. It is also why I only report these values and do not turn them into a benchmark error, which would fail on a busy machine for reasons unrelated to tweens. A frame of exactly 1,000 µs counts as within budget, because the stated limit is "at most 1 ms".

Order matters in two places. The pass has to run before `Engine::ResetProcessState()`, because the reset drops every tween and the sample would then time an empty tick. Within the pass, the allocation counter is read before the clock starts and again after it stops, so neither read falls inside the timed interval.

There is nothing to assert in a program like this, so the check is to run it. Both benchmarks should show the three new counters beside `allocs_per_frame` and `alive`, and the peak allocation count should be 0 if the no-allocation promise holds for each sampled frame. Both benchmarks go through RunFrames, so neither needs its own measuring code. In the sequence benchmark I only add a comment on why its loop ends coincide, so that nobody staggers them without noticing what that would hide.

@@ -1,8 +1,11 @@
-// 10,000 running float tweens per frame: time per Tick and heap allocations per frame.
+// 10,000 running float tweens per frame: time per Tick and heap allocations per frame, as a mean
+// and for the worst single frame of a sample.
 // Budget: at most 1 ms per frame and no allocation once the tweens run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -18,6 +21,34 @@
 
 constexpr int TweenCount = 10000;
 constexpr float Frame = 1.0f / 60.0f;
+constexpr double BudgetMicroseconds = 1000.0;
+// Three seconds, twice the longest loop below: keep it longer than any loop, so that the sample
+// always contains the frames in which the tweens loop.
+constexpr int PeakFrames = 180;
+
+struct FramePeaks {
+    double Microseconds = 0.0;
+    long long Allocations = 0;
+    int OverBudget = 0;
+};
+
+// Measures each frame on its own: a mean hides the one frame in which many tweens loop at once.
+// Runs after the benchmark loop, so the clock reads are not in the reported time.
+FramePeaks MeasurePeaks() {
+    using Clock = std::chrono::steady_clock;
+    FramePeaks peaks;
+    for (int i = 0; i < PeakFrames; ++i) {
+        const long long before = g_Allocations.load();
+        const Clock::time_point start = Clock::now();
+        TweenManager::Tick(Frame, Frame);
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        const long long allocations = g_Allocations.load() - before;
+        peaks.Microseconds = std::max(peaks.Microseconds, elapsed.count());
+        peaks.Allocations = std::max(peaks.Allocations, allocations);
+        if (elapsed.count() > BudgetMicroseconds) ++peaks.OverBudget;
+    }
+    return peaks;
+}
 
 void RunFrames(benchmark::State& state) {
     // Warm up one frame so first starts (start-value capture) are not in the measurement.
@@ -27,6 +58,11 @@
     const long long allocations = g_Allocations.load() - before;
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
     state.counters["alive"] = double(TweenManager::AliveCount());
+    // Before the reset: the sample needs the tweens still running.
+    const FramePeaks peaks = MeasurePeaks();
+    state.counters["peak_frame_us"] = peaks.Microseconds;
+    state.counters["peak_frame_allocs"] = double(peaks.Allocations);
+    state.counters["frames_over_budget"] = double(peaks.OverBudget);
     Engine::ResetProcessState();
 }
 
@@ -55,6 +91,7 @@
         for (int i = 0; i < 10; ++i) {
             float* v = &values[std::size_t(s * 10 + i)];
             Tween t = Tween::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.3f);
+            // Five pairs of 0.3 s: every sequence lasts 1.5 s, so all of them loop in one frame.
             if (i % 2) sequence.Join(t); else sequence.Append(t);
         }
         sequence.AppendCallback([&calls] { ++calls; });
